The configuration record tests mostly check defaults and failures, so settings that a unit writes out go unchecked. The merge strategies shallow and deep, error hooks, explicit engine settings and engine merging, ignore rules, a remote state's encryption, generate and init settings, and the remaining if_exists and if_disabled texts have no cases. A regression that drops or misreads one of these would pass the suite unnoticed. Please extend the tests so that these written settings are shown to be accepted and carried through, with error hooks validated after the after hooks. The existing checks must stay as they are.

The checks around these records lean towards two kinds of input: a setting that is absent, and a setting that is wrong. What lies between them, a valid setting that somebody actually writes, is covered thinly. A conversion that quietly loses a field produces no error, so checks on defaults and messages do not reveal it. I want each affected area to have at least one case where a written value goes in and the same value is expected to come out.

The merge strategy table shows this on a small scale. It has rows for an absent strategy, for `deep_map_only`, for `no_merge` and for the misspelled `Deep`. The message expected for `Deep` lists four valid names, and two of them, `shallow` and `deep`, have no row of their own. If `deep` were mapped to `MergeStrategyType::NoMerge` by mistake, the present rows would still pass. With the new row, the input `deep` has to give `MergeStrategyType::Deep` and an empty message, so that mistake fails. The explicit `shallow` row matters for a different reason: the absent row only proves the default, not that the name itself is recognised.

For hooks, the table loop compares messages exactly, and the lines after it cover a null config. Nothing in that stretch puts anything into `ErrorHooks`. Error hooks are a separate record type from `Hook`, so the checks on `BeforeHooks` and `AfterHooks` say nothing about them. A validator that stopped after the after hooks would probably look fine here.

I build one `ErrorHook` and vary its `Execute` list. With `{"echo", ""}` validation has to succeed, because only the first element matters. With `{"", "echo"}` it has to fail, and with an empty list it has to fail as well. These are the same boundaries that the other hook kinds have, so a rule that accidentally demanded every element to be non-empty would be caught by the first of the three.

I considered putting the error hook cases into the existing table, but each row there carries an exact message. The declaration promises that an error hook needs a non-empty first element, but it does not spell out the wording of the failure. I therefore check only that an error comes back for an invalid error hook. The order is different: when an invalid after hook named `after` is present as well, the expected text is the one for that after hook, and its pattern is already established. That comparison can be exact, and it shows that error hooks come last.

The null config check beside it asks only for the before hooks. The after and error hook accessors accept a null pointer in the same way, so I add both next to it. The comment there then has to speak of every hook list instead of `GetBeforeHooks` alone, otherwise it would describe less than the lines below it do.

The engine checks that end just above `FieldMetadata` finish with a `Meta` that is not a map and must give an error. The opposite case deserves its own test, because its subject is what survives and not what is filled in. With `Type` set to `custom`, `Version` set to `v1.2.0` and a `Meta` object holding `region`, the options have to contain exactly those values. If the code replaced every type with `rpc`, or forgot to copy the version, this test would fail. The `region` text is read through the `data` variant of the plain value, so the conversion from an HCL object to a plain map is pinned down too.

`EngineConfig::Merge` belongs with this, since it decides which written engine settings win when two blocks are combined. I start from a record with a source and version `v1`, and merge one that sets only version `v2` and type `custom`. The source has to remain `local/engine`, the version has to become `v2`, the type has to become `custom`, and `Meta` has to stay absent. A merge that simply assigned the whole record would clear the source, while one that filled only the gaps would leave the version at `v1`. This single input separates both mistakes from the intended behaviour.

The errors block has a retry side and an ignore side. The pattern check at the end of the preceding test goes directly through `CompilePattern`, which proves how a leading exclamation mark is handled, but not that an ignore block uses it. The new test compiles an ignore block labelled `flaky` with the patterns `.*reset.*` and `!.*denied.*`. The first must be positive. The second must be negative, with the compiled text `.*denied.*`, so the mark is stripped inside a rule as well. The name and message are compared because they are the part a user would recognise in output.

Two edges belong to the same test. Without any errors block, `CompileErrorsConfig` has to return neither rules nor an error, which is a distinct outcome from an empty set of rules. And an ignore pattern of a single opening parenthesis has to yield an error, since it does not compile. I check only that an error is present there, because the wording for ignore blocks is not something I want to guess. I take the single compiled rule from the start of the map rather than looking it up by key, because the rule's `Name` already shows which block it came from.

For remote state, the lines before the last check use a null `Encryption` and expect it to be empty afterwards. A conversion that always discarded encryption would satisfy that. I reuse the same `file`, whose backend is already `s3`, and write an encryption object, a generate object and `DisableInit`. The encryption text `aes_gcm` has to appear under `method`, the path `backend.tf` and the mode `overwrite` have to appear in `Generate`, and `DisableInit` has to be true. `DisableDependencyOptimization` stays unwritten and has to be false, which guards against the two neighbouring flags being confused.

The generate texts are the simplest case. The checks there cover `remove` as an accepted `if_disabled` text and the message for an empty text, along with `bogus` for `if_exists`. I add two short tables for `error`, `skip`, `overwrite`, `skip` and `remove_copperwick`, and each entry must give its own enumerator and no error. Checking the error as well as the value matters, because a parser could return the right enumerator and still report a failure. `remove_copperwick` also sits close to `remove`, so a prefix comparison would be exposed.

For unknown texts, I also look at the first member of the result, which has to be `Unknown` for both settings. Given `bogus`, the `if_disabled` parser has to answer `bogus is not a valid value for generate if_disabled`. That mirrors the `if_exists` message, and a copied function that still named the wrong setting would be found by it.

I keep the new cases beside the related checks instead of collecting them in one large test, so a failure names the record concerned. Guards with `ASSERT_TRUE` and `ASSERT_EQ` come before an optional, a pointer or an element is read, so a missing value ends the test instead of crashing the run. No new header should be needed, since these cases use the same configuration records and the same value constructors. The overview comment gains the two subjects it would otherwise leave out, engine merging and ignore rules. No present expectation changes, so the work is purely additional coverage.

@@ -19,7 +19,7 @@
 // Exercises the configuration records' own methods, each test building records in memory and
 // checking results and error messages exactly. Covered are the include merge strategy and its text
 // form, hook validation order, var-file collection against a real temporary directory, dependency
-// path merging, engine defaults, field metadata, retry rule compilation, source URL rewriting
+// path merging, engine defaults and merging, field metadata, retry and ignore rule compilation, source URL rewriting
 // through a source map, remote state conversion, generate setting texts and the working-directory
 // move done by the remote state lookup. The var-file and lookup tests capture log output by giving
 // the logger a callback that appends to a local string.
@@ -37,6 +37,8 @@
       {std::nullopt, MergeStrategyType::Shallow, ""},
       {"deep_map_only", MergeStrategyType::DeepMapOnly, ""},
       {"no_merge", MergeStrategyType::NoMerge, ""},
+      {"shallow", MergeStrategyType::Shallow, ""},
+      {"deep", MergeStrategyType::Deep, ""},
       {"Deep", MergeStrategyType::NoMerge,
        "Include merge strategy Deep is unknown. Valid strategies are: no_merge, shallow, deep, deep_map_only"},
   };
@@ -92,9 +94,26 @@
        "Error with hook before. Need at least one non-empty argument in 'execute'."},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidateHooks(&c.tf).Message(), c.error) << c.name;
-  // A null config is no error, and GetBeforeHooks on null gives an empty list.
+  // Error hooks follow the same rule for their first execute element.
+  ErrorHook onError;
+  onError.Name = "on_error";
+  onError.Execute = {"echo", ""};
+  TerraformConfig failing;
+  failing.ErrorHooks = {onError};
+  EXPECT_FALSE(ValidateHooks(&failing));
+  failing.ErrorHooks[0].Execute = {"", "echo"};
+  EXPECT_TRUE(ValidateHooks(&failing));
+  failing.ErrorHooks[0].Execute.clear();
+  EXPECT_TRUE(ValidateHooks(&failing));
+  // They are validated last, so an invalid after hook is the one reported.
+  failing.AfterHooks = {hook("after", {})};
+  EXPECT_EQ(ValidateHooks(&failing).Message(),
+            "Error with hook after. Need at least one non-empty argument in 'execute'.");
+  // A null config is no error, and every hook list of a null config is empty.
   EXPECT_FALSE(ValidateHooks(nullptr));
   EXPECT_TRUE(GetBeforeHooks(nullptr).empty());
+  EXPECT_TRUE(GetAfterHooks(nullptr).empty());
+  EXPECT_TRUE(GetErrorHooks(nullptr).empty());
 }
 
 TEST(TerraformExtraArguments, VarFiles) {
@@ -157,6 +176,38 @@
   EXPECT_TRUE(cfg.EngineOptions().second);
 }
 
+// Written settings reach the engine options unchanged, and an object Meta becomes a plain map.
+TEST(CopperwickConfig, EngineOptionsKeepWrittenSettings) {
+  CopperwickConfig cfg;
+  cfg.Engine = std::make_shared<EngineConfig>();
+  cfg.Engine->Source = "local/engine";
+  cfg.Engine->Version = "v1.2.0";
+  cfg.Engine->Type = "custom";
+  cfg.Engine->Meta = hcl::Value::ObjectVal({{"region", hcl::Value::StringVal("north")}});
+  auto [opts, err] = cfg.EngineOptions();
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(opts);
+  EXPECT_EQ(opts->Source, "local/engine");
+  EXPECT_EQ(opts->Version, "v1.2.0");
+  EXPECT_EQ(opts->Type, "custom");
+  EXPECT_EQ(std::get<std::string>(opts->Meta.at("region").data), "north");
+}
+
+// Merge takes the fields the other record sets and keeps the rest: here the source stays.
+TEST(EngineConfig, MergeTakesOnlyWrittenFields) {
+  EngineConfig into;
+  into.Source = "local/engine";
+  into.Version = "v1";
+  EngineConfig other;
+  other.Version = "v2";
+  other.Type = "custom";
+  into.Merge(other);
+  EXPECT_EQ(into.Source, "local/engine");
+  EXPECT_EQ(into.Version.value_or("<absent>"), "v2");
+  EXPECT_EQ(into.Type.value_or("<absent>"), "custom");
+  EXPECT_FALSE(into.Meta.has_value());
+}
+
 TEST(CopperwickConfig, FieldMetadata) {
   CopperwickConfig cfg;
   hcl::PlainMap found{{"found_in_file", hcl::PlainValue{std::string("/u/copperwick.hcl")}}};
@@ -207,6 +258,34 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->Negative);
   EXPECT_EQ(p->Pattern->pattern(), ".*timeout.*");
+}
+
+TEST(ErrorsConfig, IgnoreRules) {
+  // No errors block gives neither rules nor an error.
+  auto [none, noneErr] = CompileErrorsConfig(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(noneErr);
+
+  auto block = std::make_shared<IgnoreBlock>();
+  block->Label = "flaky";
+  block->Message = "known flake";
+  block->IgnorableErrors = {".*reset.*", "!.*denied.*"};
+  ErrorsConfig errors;
+  errors.Ignore = {block};
+  auto [compiled, err] = CompileErrorsConfig(&errors);
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(compiled);
+  ASSERT_EQ(compiled->Ignore.size(), 1u);
+  const errorconfig::IgnoreConfig& rule = compiled->Ignore.begin()->second;
+  EXPECT_EQ(rule.Name, "flaky");
+  EXPECT_EQ(rule.Message, "known flake");
+  ASSERT_EQ(rule.IgnorableErrors.size(), 2u);
+  EXPECT_FALSE(rule.IgnorableErrors[0].Negative);
+  EXPECT_TRUE(rule.IgnorableErrors[1].Negative);
+  EXPECT_EQ(rule.IgnorableErrors[1].Pattern->pattern(), ".*denied.*");
+  // An ignore pattern must compile, too.
+  block->IgnorableErrors = {"("};
+  EXPECT_TRUE(CompileErrorsConfig(&errors).second);
 }
 
 TEST(SourceURL, OverrideMapAndDefault) {
@@ -270,6 +349,20 @@
   EXPECT_FALSE(okErr);
   EXPECT_FALSE(ok->Encryption);
   EXPECT_EQ(NewRemoteState(ok)->backend, "s3");
+  // Written settings reach the record; the flag left unwritten is false.
+  file.Encryption = hcl::Value::ObjectVal({{"method", hcl::Value::StringVal("aes_gcm")}});
+  file.Generate = ConfigFileGenerate{"backend.tf", "overwrite"};
+  file.DisableInit = true;
+  auto [full, fullErr] = ConvertConfigFile(file);
+  EXPECT_FALSE(fullErr);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->Encryption);
+  EXPECT_EQ(std::get<std::string>(full->Encryption->at("method").data), "aes_gcm");
+  ASSERT_TRUE(full->Generate);
+  EXPECT_EQ(full->Generate->Path, "backend.tf");
+  EXPECT_EQ(full->Generate->IfExists, "overwrite");
+  EXPECT_TRUE(full->DisableInit);
+  EXPECT_FALSE(full->DisableDependencyOptimization);
 }
 
 // Empty input gets its own message; only a non-empty unknown text is quoted back.
@@ -279,6 +372,27 @@
   EXPECT_EQ(GenerateConfigExistsFromString("").second.Message(), "Received unknown value for if_exists");
   EXPECT_EQ(GenerateConfigDisabledFromString("").second.Message(), "Received unknown value for if_disabled");
   EXPECT_EQ(GenerateConfigDisabledFromString("remove").first, GenerateConfigDisabled::Remove);
+  // The other accepted texts, each without an error.
+  const std::pair<const char*, GenerateConfigExists> exists[] = {{"error", GenerateConfigExists::Error},
+                                                                 {"skip", GenerateConfigExists::Skip},
+                                                                 {"overwrite", GenerateConfigExists::Overwrite}};
+  for (const auto& [text, want] : exists) {
+    auto [got, err] = GenerateConfigExistsFromString(text);
+    EXPECT_EQ(got, want) << text;
+    EXPECT_FALSE(err) << text;
+  }
+  const std::pair<const char*, GenerateConfigDisabled> disabled[] = {
+      {"skip", GenerateConfigDisabled::Skip}, {"remove_copperwick", GenerateConfigDisabled::RemoveCopperwick}};
+  for (const auto& [text, want] : disabled) {
+    auto [got, err] = GenerateConfigDisabledFromString(text);
+    EXPECT_EQ(got, want) << text;
+    EXPECT_FALSE(err) << text;
+  }
+  // An unknown text gives Unknown, and the message names the setting it was written for.
+  EXPECT_EQ(GenerateConfigExistsFromString("bogus").first, GenerateConfigExists::Unknown);
+  EXPECT_EQ(GenerateConfigDisabledFromString("bogus").first, GenerateConfigDisabled::Unknown);
+  EXPECT_EQ(GenerateConfigDisabledFromString("bogus").second.Message(),
+            "bogus is not a valid value for generate if_disabled");
 }
 
 }  // namespace
